The simulated sign-in goes wrong when the server's time is set back. A user can then sign in twice for the same day, dates of days still to come appear in the state, and asking for the state on the day after a full cycle of 28 loses that cycle for good. I want the state and a sign-in to depend on the sign-ins up to the server's current day, so that time can go back and forth, with one sign-in a day, and the rewards, totals and runs match that day. Asking for the state must change nothing. When time moves forward, the answers stay as they are.

The weakness is that `answer` treats `dates` as a log that can only grow at its end. The test for an earlier sign-in compares `today` with `dates.back()` alone, and a new sign-in goes in through `push_back`. Both are right as long as `today` never decreases. The caller passes its `serverTime_` as `today`, and a simulated server's time can probably be set to whatever a test or a scenario needs, so I do not want to rest on that assumption.

Take a user who signs in at 864000, which is day 10 when divided by `kDay`, and then again at 777600, which is day 9. Under the present lines the vector becomes 864000, 777600. If time returns to 864000, the last element belongs to day 9, so the check passes and day 10 is recorded a second time. The state then reports a `TotalSignInTimes` of 3 for two distinct days, and the third sign-in is granted the gifts of day 3.

The second problem is the reset. With 28 dates stored and a different current day, `dates.clear()` runs before the method is looked at, so merely asking for the state erases the cycle. Suppose a user signs in on days 1 to 28 and the state is read on day 29. If time then goes back to day 28, the state shows no sign-ins, and a POST is accepted again with the first day's gifts. The comparison is also `!=` rather than a check for a later day, so stepping back from day 28 to day 27 clears the cycle as well.

I considered the small repair of dropping the dates after `today` whenever time goes back. It would keep the vector ordered, but a read would still destroy data, and returning to the later day would show a user who never signed in there. Refusing a sign-in on an earlier day is no better, because it needs a new message and makes the earlier day unusable. The cleaner approach is to keep each user's sign-ins in order and never clear them, and to work out the current cycle from them for the day in question.

The base for this is `endOfDay`, which finds the end of the sign-ins whose day is not after the day of `today`. It can use `std::partition_point` because the dates are always in order: a sign-in is inserted exactly at that position. `signedInOn` then only has to look at the element before it. That gives the once-a-day rule for any day, including one that already has later sign-ins behind it.

`cycleOn` takes the count up to `today` modulo `kCycle` and returns that many of the last dates. The one special case is a multiple of 28. On the day of the 28th sign-in the cycle is still the full one, so the size becomes `kCycle`; on a later day without a sign-in it stays 0 and a new cycle starts empty. For time that moves forward this gives what the reset gives now: 28 dates on the day itself, none on the next day, and one after the next sign-in. I make `kCycle` an `int64_t` because it now takes part in iterator arithmetic, which is signed.

With the new lines, the first example stores 777600, 864000. The sign-in on day 9 sees only itself in the cycle, so it gets the first day's gifts and a `ContSignInTimes` of 1. Back on day 10, another POST is refused with the existing message, and the state reports a total of 2 and a run of 2. In the second example, day 29 still shows an empty cycle, while day 28 again shows 28 sign-ins and a run of 28, and a POST there is refused.

One consequence deserves to be stated plainly. A sign-in inserted on an earlier day counts towards the later ones, so it can move the point at which a later cycle begins. I think that is correct, since it is what the history would have been had the days come in order. Gifts already granted are not revisited. The vector also grows beyond 28 entries now, at one integer per signed-in day, which is negligible for a simulated server.

The state path no longer goes through `m_dates[*key]`. It uses `find`, so a request for a user without sign-ins leaves no entry behind, and the copy of the fixture is made only where the state needs it. `runOf` keeps counting within the dates it is given, and it now receives the current cycle, so a run still starts afresh with a new cycle. The class comment speaks of the dates signed in this cycle, and that remains what the state answer reports.

Tests should pin down both examples: signing in on day 10, then day 9, then being refused on day 10, and reading the state on day 29 before returning to day 28. They should also check that on day 9 `SignInDates` leaves out the sign-in of day 10. A plain forward sequence over 29 consecutive days is worth having too, with the 28th sign-in reporting a run of 28 and the 29th a run of 1, because the modulo is the place where an error would be easiest to make.

@@ -1,6 +1,8 @@
 #include "sim/web/SimSignIn.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -11,7 +13,13 @@
 constexpr std::string_view kPrefix = "/v2/SignIn/ClassId/";
 constexpr std::string_view kUser = "/UserId/";
 constexpr int64_t kDay = 24 * 3600;
-constexpr size_t kCycle = 28;
+constexpr int64_t kCycle = 28; // sign-ins, not days
+
+// The number of the day that `time` falls on.
+int64_t dayOf(int64_t time)
+{
+    return time / kDay;
+}
 
 // The reward of day `day` (1-based) among the fixture's rewards, which repeat when there are fewer
 // of them than days; null for none.
@@ -37,11 +45,35 @@
     return grant;
 }
 
+// The end of the sign-ins up to and including the day of `today`. `dates` is in order, and holds
+// later days too when the server's time was set back.
+std::vector<int64_t>::const_iterator endOfDay(const std::vector<int64_t>& dates, int64_t today)
+{
+    return std::partition_point(dates.begin(), dates.end(),
+                                [today](int64_t date) { return dayOf(date) <= dayOf(today); });
+}
+
+bool signedInOn(const std::vector<int64_t>& dates, int64_t today)
+{
+    const auto end = endOfDay(dates, today);
+    return end != dates.begin() && dayOf(*(end - 1)) == dayOf(today);
+}
+
+// The sign-ins, up to the day of `today`, of the cycle which that day belongs to.
+std::vector<int64_t> cycleOn(const std::vector<int64_t>& dates, int64_t today)
+{
+    const auto end = endOfDay(dates, today);
+    int64_t size = (end - dates.begin()) % kCycle;
+    if (size == 0 && signedInOn(dates, today))
+        size = kCycle; // a new cycle only after the day of the 28th sign-in
+    return std::vector<int64_t>(end - size, end);
+}
+
 // The days in a row that end with the last sign-in.
 int64_t runOf(const std::vector<int64_t>& dates)
 {
     int64_t run = dates.empty() ? 0 : 1;
-    for (size_t i = dates.size(); i > 1 && dates[i - 1] / kDay - dates[i - 2] / kDay == 1; --i)
+    for (size_t i = dates.size(); i > 1 && dayOf(dates[i - 1]) - dayOf(dates[i - 2]) == 1; --i)
         ++run;
     return run;
 }
@@ -69,23 +101,26 @@
     if (!key || !fixture || !fixture->is_object() || !fixture->contains("Rewards"))
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    std::vector<int64_t>& dates = m_dates[*key];
-    if (dates.size() >= kCycle && (dates.back() / kDay) != (today / kDay))
-        dates.clear(); // a new cycle after the 28th day
+    if (method == "POST") {
+        std::vector<int64_t>& dates = m_dates[*key];
+        if (signedInOn(dates, today))
+            return Json{{"IsSuccess", false}, {"Message", "今天已经签到过了"}};
+        dates.insert(endOfDay(dates, today), today); // before any later days, to keep the order
+        const std::vector<int64_t> cycle = cycleOn(dates, today);
+        Json granted = Json::array({grantOfDay((*fixture)["Rewards"], cycle.size())});
+        return Json{{"HasGivenReward", granted}, {"ContSignInTimes", runOf(cycle)}};
+    }
+    // Asking for the state records nothing, not even an empty entry for the user.
+    std::vector<int64_t> cycle;
+    if (const auto user = m_dates.find(*key); user != m_dates.end())
+        cycle = cycleOn(user->second, today);
     Json answer = *fixture;
-    if (method == "POST") {
-        if (!dates.empty() && dates.back() / kDay == today / kDay)
-            return Json{{"IsSuccess", false}, {"Message", "今天已经签到过了"}};
-        dates.push_back(today);
-        Json granted = Json::array({grantOfDay((*fixture)["Rewards"], dates.size())});
-        return Json{{"HasGivenReward", granted}, {"ContSignInTimes", runOf(dates)}};
-    }
-    answer["SignInDates"] = dates;
+    answer["SignInDates"] = cycle;
     answer["Today"] = today;
-    answer["TotalSignInTimes"] = dates.size();
+    answer["TotalSignInTimes"] = cycle.size();
     // A run still counts on the day after its last sign-in.
-    const bool running = !dates.empty() && today / kDay - dates.back() / kDay <= 1;
-    answer["ContSignInTimes"] = running ? runOf(dates) : 0;
+    const bool running = !cycle.empty() && dayOf(today) - dayOf(cycle.back()) <= 1;
+    answer["ContSignInTimes"] = running ? runOf(cycle) : 0;
     return answer;
 }
 
